The fate of a waiting closure should follow its loop, and today it does not. A closure given to QueueAfter stays alive after its loop has ended, and if another loop is set before the delay passes, it runs there. It should be released as soon as the loop ends, and at once when QueueAfter is called after the end. ManualUiLoop::RunPending has the opposite fault: one throwing closure discards the rest, so Synchronize callers hear that a live window has closed, and a closure that pumps the loop cannot reach those behind it. The rest should stay queued and reachable.

The rule I want is simple: a closure waits as long as its loop lives, and goes when the loop ends. The timed path and ManualUiLoop each break it, in opposite directions. The timed path keeps closures whose loop is gone, and RunPending throws away closures whose loop is still there.

On the timed side, TimedHandOffs keeps its multimap under a mutex of its own, and EndUiLoop knows nothing about it. EndUiLoop clears g_loop, sets g_ended and resets g_ui_thread, but a closure with time left stays in due_. When it falls due, Run passes it to Queue, which looks at whatever loop is current at that moment. If no loop has been set since the end, Queue throws and the closure is dropped. If another one has been set, the closure is posted there.

Take QueueAfter with a 500 ms delay, a loop that ends at 100 ms and a second loop set at 200 ms. Today the closure stays in due_ until 500 ms and is then posted to the second loop, although it was written for the first. If there is no second loop, it is still held for those 400 ms and then destroyed on the timer thread, along with everything it captures. For UI code that is the wrong thread. With the new lines it is released inside EndUiLoop at 100 ms, on the thread that ends the loop, and the second loop never gets it.

I considered tagging each entry with a loop number and checking it on delivery. That keeps a closure away from the wrong loop, but it still holds the captures for the full delay and still destroys them on the timer thread. Having EndUiLoop collect the waiting closures answers all three points, and it needs no tag, because whatever waits at that moment can only have been heading for the loop that is ending.

Collecting is only reliable if no closure can be in transit. Today Run takes the entry out, unlocks mutex_ and only then calls Queue, so a loop could end and another be set in that gap. I therefore drop the separate mutex and guard due_ with g_mutex. The timer thread takes a closure out and posts it without releasing the lock. A closure on its way to a loop is then either still in due_, where EndUiLoop finds it, or already in that loop's own queue, which the loop drops itself after calling EndUiLoop. Posting under g_mutex is already how this code hands closures over, so Post gets no new obligation.

Sharing the lock creates one trap. Run currently passes first->first to wait_until, which takes the time by reference. That is safe while the timer thread is the only one that erases entries. Once EndUiLoop can take the whole map during the wait, the reference may point into a destroyed node. So Run copies the time into a local before it sleeps. EndUiLoop does not have to wake the thread, which at worst wakes at the old time, finds the map empty and goes back to waiting.

Releasing closures runs the destructors of arbitrary captures, and those may call something that locks g_mutex, which is not recursive. In EndUiLoop the container for the collected closures is declared before the lock_guard, so it is destroyed after the unlock. In QueueAfter the parameter fn outlives the local lock for the same reason. The inline case without a loop goes through a small function that takes fn by value, so the closure is gone before Run locks again.

A timed hand-off requested after the end needs its own answer. If it were stored, it could again reach a loop set later, because no EndUiLoop call would come to collect it in between. QueueAfter therefore checks g_ended and returns, which releases the closure immediately. It does not throw, since the declared contract promises a silent drop here, unlike Queue. A caller that relied on such a closure surviving until a new SetUiLoop would notice, but that contradicts the contract as I read it.

Two neighbouring cases keep today's behaviour. SetUiLoop forgets or replaces a loop without ending it, so a waiting closure still goes to whatever is current when it is due: inline on the timer thread when there is no loop, otherwise to the new loop. What an inline closure throws is still swallowed, because nobody on that thread can receive it. The old comment there spoke only of an ended loop, so the new one names the real reason.

Process exit also needs care. The TimedHandOffs object is a function-local static, and a loop with static lifetime may be destroyed after it. EndUiLoop must not touch a dead object, so it goes through the g_timed pointer, which the constructor sets and the destructor clears under g_mutex. The pointer also means that a program that never calls QueueAfter pays only for a null check. The class has to be defined ahead of EndUiLoop, so it moves up beside the other state that g_mutex guards.

On the other side, RunPending swaps the whole queue into a local batch and then runs it. If a closure throws, unwinding destroys the batch and with it the closures that never ran. Suppose three are queued, the first throws and the second is a Synchronize hand-off from a worker. Today the queue is empty afterwards, and the worker wakes with UiLoopEnded although the loop is alive. With the new lines the exception still reaches the owner, but two closures remain queued, and the next RunPending runs them and returns 2.

The swap also hides the batch from a nested pump. With two closures queued, where the first calls CheckSynchronize so that a worker's Synchronize in the second place can finish, the inner RunPending finds an empty queue today. If the first closure waits for that worker, it waits forever. Taking closures one at a time lets the inner call run the second one, and the outer call then returns 1 instead of 2, since it counts what it ran itself. The size read at the start bounds the loop, so a closure that posts itself again cannot keep it going.

I do not put RunPending behind RunGuarded, although PostedClosures runs its closures that way. The owner of a ManualUiLoop calls it from ordinary C++ code, so the exception can travel, and tests probably rely on seeing it. What the two classes do share is removing the oldest closure under the lock, so I give that step a small helper, TakeOldest, and use it in RunOldest, RunPending and RunUntil. In RunUntil, an empty queue after the short wait still leads back to testing done and the deadline.

Tests should pin down the boundaries. A shared_ptr captured by a long timed closure must expire as soon as EndUiLoop returns, and a short timed closure must not run on a loop set after the end of its own. A timed request made after the end should release its capture before QueueAfter returns. For ManualUiLoop, I would check that closures behind a throwing one run on the next RunPending, that a nested CheckSynchronize runs the second of two, and that a closure posting itself again runs once per call.

@@ -2,9 +2,9 @@
  * Carries closures from other threads to the one thread that owns the UI loop: waited for, queued,
  * or after a delay. The loop pointer, the ended flag and the UI thread's id change together under
  * one mutex, and hand-offs post while holding it, so EndUiLoop cannot return in the middle of a
- * post. Timed closures wait on a thread of their own and then take the queued path. The queue
- * classes hold closures until the UI thread runs them, and run or release them outside their
- * locks.
+ * post. Timed closures wait under the same mutex for a thread of their own, which posts each one
+ * once it is due; EndUiLoop releases those that still wait. The queue classes hold closures until
+ * the UI thread runs them, one at a time, and run or release them outside their locks.
  */
 #include "base/dispatcher.h"
 
@@ -20,13 +20,109 @@
 
 namespace {
 
-// Guards the loop pointer: a post never reaches a loop that is being torn down.
+// Guards the loop pointer and the timed closures: a post never reaches a loop that is being torn
+// down, and a loop that ends finds every timed closure that was still waiting for it.
 std::mutex g_mutex;
 UiLoop* g_loop = nullptr;
 // Tells a loop that has ended from one that was never set: g_loop is null in both cases, but after
 // an end hand-offs throw, while without a loop they run inline.
 bool g_ended = false;
 std::thread::id g_ui_thread{};
+
+class TimedHandOffs;
+// Null until the first timed hand-off, and again once the program's exit has destroyed the object:
+// a loop that ends later than that has nothing to collect.
+TimedHandOffs* g_timed = nullptr;
+
+// One thread for every timed hand-off: it sleeps until the earliest is due and posts it. g_mutex
+// guards the waiting closures as well as the loop, so a closure on its way to a loop is either
+// still here, where EndUiLoop takes it, or already in that loop's own queue.
+class TimedHandOffs {
+ public:
+  using Closures = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+  TimedHandOffs() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_timed = this;
+  }
+
+  ~TimedHandOffs() {
+    // Destroyed at the end, with g_mutex free and the thread gone.
+    Closures dropped;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      quit_ = true;
+      g_timed = nullptr;
+      dropped = TakeAll();
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The caller holds g_mutex.
+  void Add(std::chrono::milliseconds delay, std::function<void()> fn) {
+    due_.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // Wakes the thread even when it sleeps towards a later time: with one closure due in 500 ms, a
+    // new one due in 50 ms becomes the first entry and must shorten the sleep.
+    cv_.notify_all();
+  }
+
+  // The caller holds g_mutex, and releases the closures after unlocking it. The thread need not be
+  // woken: at the time it sleeps towards it finds nothing and waits on.
+  Closures TakeAll() {
+    Closures all;
+    all.swap(due_);
+    return all;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    while (!quit_) {
+      if (due_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      const auto first = due_.begin();
+      // A copy, because EndUiLoop may take the entry while the wait below has g_mutex unlocked.
+      const auto when = first->first;
+      if (std::chrono::steady_clock::now() < when) {
+        cv_.wait_until(lock, when);
+        continue;
+      }
+      std::function<void()> fn = std::move(first->second);
+      due_.erase(first);
+      if (g_loop != nullptr) {
+        // Still under the lock that took the closure out, so its loop cannot end in between.
+        try {
+          g_loop->Post(std::move(fn));
+        } catch (...) {
+          // The loop could not take it, and this thread has no caller to tell.
+        }
+        continue;
+      }
+      // Without a loop fn runs right here, and it may call QueueAfter, which needs g_mutex.
+      lock.unlock();
+      RunInline(std::move(fn));
+      lock.lock();
+    }
+  }
+
+  // Takes fn by value, so that it is destroyed before the caller locks g_mutex again.
+  static void RunInline(std::function<void()> fn) noexcept {
+    try {
+      fn();
+    } catch (...) {
+      // Whoever asked for the closure has long gone on; there is no one here to tell.
+    }
+  }
+
+  std::condition_variable cv_;
+  Closures due_;
+  bool quit_ = false;
+  std::thread thread_;
+};
 
 // One Synchronize call. If the closure is dropped unrun (its loop ended), the last copy's
 // destruction releases the waiter with UiLoopEnded.
@@ -64,10 +160,15 @@
 }
 
 void EndUiLoop(UiLoop* loop) {
+  // Declared before the lock and so destroyed after the unlock: the destructors of what the
+  // closures captured may call functions that lock g_mutex.
+  TimedHandOffs::Closures dropped;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_loop != loop || loop == nullptr) return;
   g_loop = nullptr;
   g_ended = true;
+  // Left waiting, they could come due under a loop that is set later.
+  if (g_timed != nullptr) dropped = g_timed->TakeAll();
   g_ui_thread = std::thread::id();
 }
 
@@ -118,67 +219,12 @@
   g_loop->Post(std::move(fn));
 }
 
-namespace {
-
-// One thread for every timed hand-off: it sleeps until the earliest is due and queues it.
-class TimedHandOffs {
- public:
-  ~TimedHandOffs() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  void Add(std::chrono::milliseconds delay, std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    due_.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    // Wakes the thread even when it sleeps towards a later time: with one closure due in 500 ms, a
-    // new one due in 50 ms becomes the first entry and must shorten the sleep.
-    cv_.notify_all();
-  }
-
- private:
-  void Run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!quit_) {
-      if (due_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto first = due_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
-        continue;
-      }
-      std::function<void()> fn = std::move(first->second);
-      due_.erase(first);
-      // Without a loop, Queue runs fn right here on this thread, and fn may call QueueAfter, which
-      // needs mutex_.
-      lock.unlock();
-      try {
-        Queue(std::move(fn));
-      } catch (...) {
-        // The loop has ended: the closure is dropped, as queued ones are.
-      }
-      lock.lock();
-    }
-  }
-
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> due_;
-  bool quit_ = false;
-  std::thread thread_;
-};
-
-}  // namespace
-
 void QueueAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
   static TimedHandOffs timed;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Too late for the loop that has ended, and not meant for one that is set later. As a parameter,
+  // fn is destroyed after the unlock.
+  if (g_ended) return;
   timed.Add(delay, std::move(fn));
 }
 
@@ -222,6 +268,17 @@
   }
 }
 
+namespace {
+// Moves the oldest closure of `queue` into `fn`, which is empty before; false when none is waiting.
+// The caller holds the queue's mutex, and runs the closure after unlocking it.
+bool TakeOldest(std::deque<std::function<void()>>& queue, std::function<void()>& fn) {
+  if (queue.empty()) return false;
+  fn = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+}  // namespace
+
 void PostedClosures::Push(std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.push_back(std::move(fn));
@@ -231,9 +288,7 @@
   std::function<void()> fn;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.empty()) return false;
-    fn = std::move(queue_.front());
-    queue_.pop_front();
+    if (!TakeOldest(queue_, fn)) return false;
   }
   RunGuarded(fn);
   return true;
@@ -281,13 +336,25 @@
 }
 
 size_t ManualUiLoop::RunPending() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(queue_);
-  }
-  for (auto& fn : batch) fn();
-  return batch.size();
+  size_t pending;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Bounds the loop below, so a closure that posts itself again cannot keep it going.
+    pending = queue_.size();
+  }
+  size_t ran = 0;
+  while (ran < pending) {
+    // Taken one at a time: the others stay in the queue, where a closure that pumps the loop
+    // itself finds them, and where they are kept when this one throws.
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!TakeOldest(queue_, fn)) break;
+    }
+    fn();
+    ++ran;
+  }
+  return ran;
 }
 
 bool ManualUiLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -300,11 +367,10 @@
       // Short waits: `done` may turn true without anything being posted.
       const auto until =
           std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+      cv_.wait_until(lock, until, [this] { return !queue_.empty(); });
       // False means the queue stayed empty until the short wait ran out, so `done` and the
       // deadline are tested again.
-      if (!cv_.wait_until(lock, until, [this] { return !queue_.empty(); })) continue;
-      fn = std::move(queue_.front());
-      queue_.pop_front();
+      if (!TakeOldest(queue_, fn)) continue;
     }
     fn();
   }
